Moving the pointer over a preset or a snapshot gives no feedback in the main window, because the window ignores the name it is handed. While browsing similar thumbnails, the user cannot tell which one is under the pointer. Please show the hovered item's name in the status tip and say whether it is a preset or a snapshot. Shorten a long name. Remove the name when the preview is hidden or a preset is clicked, without wiping a tip when no hover name was put up. A window without interface, or one busy with progress, should show no hover name.

The three hover operations, previewSnapshot, previewPreset and hidePresetPreview, have empty bodies today. previewSnapshot and previewPreset receive the name of the item under the pointer, but the parameter is commented out, so the name is lost. handlePresetClicked is equally empty. The presets panel's presetEntered(QString,int,QPixmap) signal is already connected to previewPreset, so the window is told what is hovered and does nothing with it.

The floating picture preview is a larger piece of work, and the comments above these functions reserve it for later. The name needs none of that. KvMainWindow already declares updateStatusTip(QString, bool) and clearStatusTip(), both public, so a text line can go where the window puts its other tips. I prefer this to building a small label here, because the header forward-declares KVPresetPreviewWidget, which is probably meant for the floating preview, and a second widget would compete with it.

Both hover slots need the same decisions: whether a tip may appear, how the name is fitted, and how to remember that the tip is ours. I put these into two file-local functions, showHoverTip and clearHoverTip, that take the window as an argument. They use its public operations, so the class declaration stays as it is. Each slot passes its own label, "Snapshot: %1" or "Preset: %1", through tr(), which tells the two kinds apart even when a snapshot and a preset share a name.

Hiding needs some care. The presets code can ask the window to hide the preview at any time, including when no name was ever shown. If hidePresetPreview simply called clearStatusTip(), it would wipe tips that have nothing to do with hovering. So the window has to remember that a hover name was put up. I keep that as a dynamic property on the window, named by kHoverTipProperty. A file-level static would be shared between windows, which goes wrong as soon as a test builds two. A real member would need the header to change.

The property does have a limit. It records that a hover name was shown, not that the text is still there. If another part of the window replaces the tip while the pointer rests on a preset, the next hide still clears it. Likewise, a tip that was showing before the hover is overwritten and does not come back. Handling both would require reading the current tip text and restoring it, which is too much for a short-lived hint.

A tip makes sense only when someone can see it and the window is free. A window built with noUI is never shown, and its status widgets may not be usable, so showHoverTip checks isNoUI(). It also asks okToClick(), whose contract in the presets interface is that the window is ready and no progress runs. I do not use okToHover() here: its contract also requires a hidden quick look, and the quick look is not built yet. When a name is refused, showHoverTip removes an earlier hover name first, because otherwise the tip would keep naming an item the pointer has left.

Names come from users, so they can be long or contain stray white space. I pass the name through simplified() and treat an empty result like a refusal, which avoids a bare "Preset: " with nothing after it. The result is then elided in the middle to 240 pixels with the window's font metrics. Eliding in the middle keeps both ends, and a series of similar names often differs in its last characters. The label is added after fitting, so the limit applies to the name alone.

A click also ends the hover. By then the user has chosen the preset, and the window probably starts applying it, so a leftover hint would only sit in the way of later messages. handlePresetClicked therefore calls clearHoverTip and still ignores its three arguments. The comments above the four functions say that later work fills them, so each one has to say what is already done here and leave the rest to that work.

Take a ready, shown window with no progress running. previewPreset("Soft Light", 3, pixmap) does nothing at present; with the new behaviour it passes "Preset: Soft Light" to updateStatusTip with show set to true, as long as the name fits in 240 pixels. A following hidePresetPreview() clears that tip, and a second call finds the property false and returns. previewSnapshot("   ", 0) shows nothing, and it removes a hover name left from before.

A test should pin down both labels, removal on hide and on click, and above all that hiding without a preceding hover leaves an unrelated tip alone. It should also check that a noUI window sets no hover property when previewPreset runs. The elision is better tested by comparing with the same font metrics than with a fixed string, since fonts differ between machines. It still has to be checked that updateStatusTip displays the text at once when show is true, and that something is connected to previewSnapshot.

@@ -5,12 +5,48 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
 
 #include "mainwindow/KvMainWindow.h"
+
+namespace {
+
+// Property of the window: true once the status tip was given the name of a
+// hovered preset or snapshot, until that name is taken away.
+constexpr const char kHoverTipProperty[] = "kvHoverTip";
+// Room for the name in the status tip, in pixels; a longer name loses its
+// middle.
+constexpr int kHoverNameWidth = 240;
+
+// Takes the hovered item's name away; without one the status tip stays as
+// it is.
+void clearHoverTip(KvMainWindow* window) {
+  if (!window->property(kHoverTipProperty).toBool()) return;
+  window->setProperty(kHoverTipProperty, false);
+  window->clearStatusTip();
+}
+
+// Puts the hovered item's name, set into label, in the status tip. A blank
+// name, a window without interface and a busy window get no name, and lose
+// an earlier one.
+void showHoverTip(KvMainWindow* window, const QString& label, const QString& name) {
+  const QString plain = name.simplified();
+  if (plain.isEmpty() || window->isNoUI() || !window->okToClick()) {
+    clearHoverTip(window);
+    return;
+  }
+  const QString fitted = window->fontMetrics().elidedText(plain, Qt::ElideMiddle, kHoverNameWidth);
+  window->updateStatusTip(label.arg(fitted), true);
+  window->setProperty(kHoverTipProperty, true);
+}
+
+}  // namespace
 
 // Snapshots, quick look and preset previews fills this.
 QImage KvMainWindow::procPresetThumbView(PresetItem* /*item*/) {
@@ -35,20 +71,28 @@
 void KvMainWindow::applySnapshot(PresetItem* /*item*/) {
 }
 
-// Snapshots, quick look and preset previews fills this.
-void KvMainWindow::previewSnapshot(QString /*name*/, int /*index*/) {
+// Snapshots, quick look and preset previews fills the rest; the status tip
+// gives the name already.
+void KvMainWindow::previewSnapshot(QString name, int /*index*/) {
+  showHoverTip(this, tr("Snapshot: %1"), name);
 }
 
-// Snapshots, quick look and preset previews fills this.
-void KvMainWindow::previewPreset(QString /*name*/, int /*index*/, QPixmap /*pixmap*/) {
+// Snapshots, quick look and preset previews fills the rest; the status tip
+// gives the name already.
+void KvMainWindow::previewPreset(QString name, int /*index*/, QPixmap /*pixmap*/) {
+  showHoverTip(this, tr("Preset: %1"), name);
 }
 
-// Snapshots, quick look and preset previews fills this.
+// Snapshots, quick look and preset previews fills the rest; the hovered
+// name leaves the status tip already.
 void KvMainWindow::hidePresetPreview() {
+  clearHoverTip(this);
 }
 
-// Snapshots, quick look and preset previews fills this.
+// Snapshots, quick look and preset previews fills the rest; a click ends
+// the hover, so the name leaves the status tip already.
 void KvMainWindow::handlePresetClicked(int /*aIndex*/, QString /*aWorkflow*/, QString /*aCollection*/) {
+  clearHoverTip(this);
 }
 
 // Snapshots, quick look and preset previews fills this.
